The startup tests cover a silent update server, but not a slow one that still answers in time. A start that ignored a late but valid answer would go unnoticed. The tests should confirm that such an answer decides between the main window and the update window, and that the chosen window does not open before it. The silent-server test should also notice an update window that is open after three seconds.

The existing test for slow servers, ServerThatNeverAnswersEndsInTheMainWindowWithinTheLimits, deals with a server that gives no usable answer. It waits 3000 ms for kMainTitle, expects 0, and then allows up to 40000 ms for the main window to appear. That pins down the giving-up path. It says nothing about an answer that arrives while the program is still waiting, and a program that drops such an answer and falls back to the main window would pass this test.

The cause is that the main window is also the fallback, so seeing it does not show whether an answer was used. I therefore need one case for each outcome. With a delay of 2000 ms, version 1.1 must lead to kUpdateTitle, which a fallback could not produce. Version 1.0 must lead to kMainTitle, and there the timing has to carry the proof. I wait at most 10000 ms for the window, and the comment in the silent-server test puts the receive limit at 15 s, so a main window within that wait cannot come from giving up.

Two seconds is a deliberate choice. The silent-server test already expects no main window for 3000 ms, so the program is evidently still waiting at that point, and an answer after 2000 ms falls inside a period that is already relied on. A delay close to 15 s would test the limit more sharply, but it would make the result depend on how loaded the machine is. I use set_handler, because the silent-server test probably holds its answer back in the same way and the server class then needs no new option. The handler captures the case by reference, which is safe because the array of cases outlives each server created in the loop.

The clock has to start before folder.start(). The request can only come after that call, and the handler sleeps for the full delay before it answers, so a window that depends on the answer cannot appear before 2000 ms have passed. If the window opened after 300 ms, the new lower bound would fail even though the title was right. I also check that the other window is absent once the expected one is there, so a start that opens both fails for either version.

The silent-server test has a related gap: its three-second check looks for kMainTitle only. Suppose a faulty start opened the update window after one second and the main window after fifteen. The present check returns 0 at 3000 ms, and the later wait succeeds, so the fault passes. A FindWindows call for kUpdateTitle right after the three seconds would return one window id and fail. It looks at that moment only, so an update window that had already closed again would escape it. That is acceptable, because the fault worth catching is a window left open in front of the user.

@@ -379,6 +379,38 @@
     EXPECT_EQ(ProgramFolder::FindWindows(kMainTitle).size(), 1u);
 }
 
+// A slow answer is still an answer: it decides the window, and that window does not open before
+// the answer has come.
+TEST(Startup, SlowAnswerWithinTheLimitsStillDecidesTheWindow) {
+    // Well inside the 15 s receive limit, and shorter than the 3 s for which the test below sees
+    // the program still waiting.
+    const int delay_ms = 2000;
+    struct Case {
+        const char* version;
+        QString title;
+    } cases[] = {{"1.0", kMainTitle}, {"1.1", kUpdateTitle}};
+    for (const Case& c : cases) {
+        ManifestServer server("");
+        server.set_handler([&](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            res.set_content(Manifest(c.version), "text/plain");
+        });
+        ProgramFolder folder;
+        folder.set_env(QStringLiteral("R27_UPDATE_SERVER"), server.base());
+        // Started before the program, so the time up to the window covers the whole delay.
+        QElapsedTimer clock;
+        clock.start();
+        QProcess* program = folder.start();
+        const qint64 pid = program->processId();
+        // This wait ends before the receive limit does, so a main window seen here comes from the
+        // answer and not from giving up.
+        EXPECT_NE(ProgramFolder::WaitForWindow(c.title, 10000, pid), 0u) << c.version;
+        EXPECT_GE(clock.elapsed(), delay_ms) << c.version;
+        const QString other = c.title == kMainTitle ? kUpdateTitle : kMainTitle;
+        EXPECT_TRUE(ProgramFolder::FindWindows(other, pid).empty()) << c.version;
+    }
+}
+
 TEST(Startup, ServerThatNeverAnswersEndsInTheMainWindowWithinTheLimits) {
     // Declared before the server, so that it outlives the server's threads:
     // the handler still reads it while the server stops.
@@ -398,6 +430,8 @@
     QProcess* program = folder.start();
     // The helper gives up after its 15 s receive limit; no window before that.
     EXPECT_EQ(ProgramFolder::WaitForWindow(kMainTitle, 3000, program->processId()), 0u);
+    // Nor may the update window be open while there is no manifest to justify it.
+    EXPECT_TRUE(ProgramFolder::FindWindows(kUpdateTitle, program->processId()).empty());
     // Kept before the long wait, because the id would read 0 if the program ended meanwhile.
     const qint64 pid = program->processId();
     EXPECT_NE(ProgramFolder::WaitForWindow(kMainTitle, 40000, pid), 0u)
